The stack JSON tests never check the background that an accepted document without listed slabs receives. A reader that ignored the substrate and oxide summary, or put the slabs at the wrong height, would go unnoticed. Cover a document with two layers and such a summary, with the slab list both absent and empty, and check where the slabs lie and which material values they carry.

The documents that `root_with` builds hold a name and a list of layers, and its comment says that the reader then places the standard background. That background is a real result of reading, because it decides what lies under and around the metal. However, `root_with` writes neither a "substrate" nor an "oxide" object, so its documents cannot show whether those values reach the stack. The slab test that ends with `materials().empty()` lists its slab, so it does not exercise this path either.

The contract in the stack headers is precise enough to test against. Without a non-empty "dielectrics" list, the summary describes a semiconductor substrate that ends at the lowest layer's bottom and one oxide slab that spans the layers. I want two layers, given with the higher one first, so that a reader which takes the first layer's bottom instead of the lowest one fails. `Stack::make` refuses two layers of one name, and `layer_entry` sets no name, so I need a small builder that sets the name and the height. Widening `layer_entry` would be the alternative, but its parameters exist to carry a faulty gds or datatype, and I prefer to leave that purpose clear.

Take "high" at 3.0 um and "low" at 1.5 um, both 0.5 um thick, with a substrate thickness of 2.0 um. The substrate must then run from -0.5 to 1.5 um, and the oxide must start at 1.5 um and contain the height 3.4 um, which lies inside "high". With the present `root_with` alone, the same two layers would have no stated substrate thickness, so there would be no 2.0 um to compare with. The permittivities 12.5 and 3.9, the conductivity 2.0 and the loss tangent 0.01 come from the document too. I choose a substrate far thinner than the 300 um of the SKY130 preset, so that a default is unlikely to pass for the value that was read.

The same expectations have to hold when "dielectrics" is present but empty, since an empty list counts as no list. I run both forms through one loop, with the document as the trace, so that a failure shows which form broke. Lengths are scaled from micrometres to metres and then added, so I compare them with a tolerance of 1e-15 m. The material values are not lengths, so I compare them exactly.

I read the materials through `slab_material` and do not look for particular slab or row names, because the contract does not fix those names. For the oxide's extent I ask `dielectric_at` for the slab at 3.4 um and expect the second slab itself. This shows that the oxide reaches into the upper layer without fixing its exact top. The reader should need no change, because these checks follow from behaviour that is already documented.

@@ -28,6 +28,14 @@
 // in is the one fault.
 json layer_entry(json gds = 66, json datatype = 20) {
   return {{"gds", gds}, {"datatype", datatype}, {"z_um", 1.5}, {"thickness_um", 0.5}};
+}
+
+// A stack refuses two layers of one name, so a document with several layers has to name them.
+json named_layer_at(const char* name, int gds, double z_um) {
+  json layer = layer_entry(gds);
+  layer["name"] = name;
+  layer["z_um"] = z_um;
+  return layer;
 }
 
 // There is no "dielectrics" key, so the reader places the standard background, which needs at
@@ -147,6 +155,35 @@
   EXPECT_TRUE(r->materials().empty());
 }
 
+// With no slab listed, the summary gives the background: a substrate that ends at the lowest
+// layer's bottom and an oxide that spans the layers. An empty list counts as none.
+TEST(StackJson, SummaryGivesTheBackgroundWhenNoSlabIsListed) {
+  // The higher layer comes first, so the lowest bottom is not simply that of the first entry. The
+  // substrate is far thinner than a real one, so that a default cannot pass for it.
+  json absent = root_with(json::array({named_layer_at("high", 68, 3.0), named_layer_at("low", 66, 1.5)}));
+  absent["substrate"] = {{"er", 12.5}, {"sigma", 2.0}, {"thickness_um", 2.0}};
+  absent["oxide"] = {{"er", 3.9}, {"tand", 0.01}};
+  json empty = absent;
+  empty["dielectrics"] = json::array();
+  for (const json& value : {absent, empty}) {
+    SCOPED_TRACE(value.dump());
+    auto r = stack_json::stack_from_value(value);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->dielectrics().size(), 2u);
+    const DielectricLayer& sub = r->dielectrics()[0];
+    EXPECT_NEAR(sub.z, -0.5e-6, 1e-15);
+    EXPECT_NEAR(sub.z_top(), 1.5e-6, 1e-15);
+    EXPECT_EQ(r->slab_material(sub).er, 12.5);
+    EXPECT_EQ(r->slab_material(sub).sigma, 2.0);
+    const DielectricLayer& ox = r->dielectrics()[1];
+    EXPECT_NEAR(ox.z, 1.5e-6, 1e-15);
+    // 3.4 um lies inside the higher layer, which runs from 3.0 to 3.5 um.
+    EXPECT_EQ(r->dielectric_at(3.4e-6), &ox);
+    EXPECT_EQ(r->slab_material(ox).er, 3.9);
+    EXPECT_EQ(r->slab_material(ox).tand, 0.01);
+  }
+}
+
 TEST(StackJson, WrittenKeysAreInByteOrderAndRealsKeepTheirForm) {
   const Stack sky = sky130_preset();
   const json v = stack_json::to_value(sky);
